When fault injection makes a registry value write or delete fail, the caller gets ERROR_ACCESS_DENIED, the same code as for a handle opened without the needed right. Report each such injected failure in the debug output, naming the call, key and value, so the two causes can be told apart. Results stay the same.

RegSetValueExW and RegDeleteValueW both consult platform::ShouldFail with FaultKind::RegistryWrite just before they change the key, and return ERROR_ACCESS_DENIED when it says so. FindOpenKeyWith gives the same code when the handle lacks a right. Someone following a failed save therefore cannot tell whether the driver opened its key with too little access or the injected fault fired, and has no record of which value was hit.

The return code has to stay, because it is what the injected fault is meant to look like to the caller. The extra information belongs in a side channel, and OutputDebugStringW is already declared through world_state.h. I want one static helper that builds the text, sends it and returns ERROR_ACCESS_DENIED, so the two calls word their reports alike. AncestorNames supplies the names from the root down to the parent, so the report can show the full key path; key.name alone could match several keys.

AncestorNames expects the registry lock to be held, so the text must be composed under it. I release the lock before calling OutputDebugStringW, so that no other service is entered while the registry is locked. The failing call touches nothing in the registry after that, and a released unique_lock is safe to destroy. A null or empty value name appears as empty quotes, which stands for the key's default value. For a root key there are no ancestors, so the path is just the root's name.

Take a value "Port" under HKEY_CURRENT_USER\Software\Spool with the fault active. Today RegSetValueExW returns 5 and says nothing. With the change it still returns 5, and the debug output gets: RegSetValueExW: injected write failure at HKEY_CURRENT_USER\Software\Spool, value "Port". A test should pin down that text and the unchanged code for both calls, and check that a handle without KEY_SET_VALUE produces no such report. Any test that compares the whole debug output under this fault still has to be checked, since it would now see one more message.

@@ -48,6 +48,24 @@
     return AnswerData(*value, lpData, lpcbData);
 }
 
+// Reports an injected write failure to the debug output and answers the code the caller is to return: that
+// code alone looks like a handle opened without the right. The text is composed under the lock, then sent
+// after releasing it. An empty value name is the key's default value.
+static LONG FailWrite(std::unique_lock<std::mutex>& lock, const WCHAR* call, const Key& key,
+                      std::u16string_view name)
+{
+    std::u16string text = call;
+    text += u": injected write failure at ";
+    for (const std::u16string& ancestor : AncestorNames(key))
+        text += ancestor + u"\\";
+    text += key.name + u", value \"";
+    text += name;
+    text += u"\"\n";
+    lock.unlock();
+    OutputDebugStringW(text.c_str());
+    return ERROR_ACCESS_DENIED;
+}
+
 LONG WINAPI RegSetValueExW(HKEY hKey, LPCWSTR lpValueName, DWORD /*Reserved*/, DWORD dwType, const BYTE* lpData,
                            DWORD cbData)
 {
@@ -59,7 +77,7 @@
     if (result != ERROR_SUCCESS)
         return result;
     if (platform::ShouldFail(platform::FaultKind::RegistryWrite))
-        return ERROR_ACCESS_DENIED;
+        return FailWrite(lock, u"RegSetValueExW", *open.key, platform::View(lpValueName));
     PutValue(*open.key, platform::View(lpValueName), dwType, lpData, cbData);
     return ERROR_SUCCESS;
 }
@@ -75,7 +93,7 @@
     if (FindValue(*open.key, name) == nullptr)
         return ERROR_FILE_NOT_FOUND;
     if (platform::ShouldFail(platform::FaultKind::RegistryWrite))
-        return ERROR_ACCESS_DENIED;
+        return FailWrite(lock, u"RegDeleteValueW", *open.key, name);
     EraseValue(*open.key, name);
     return ERROR_SUCCESS;
 }
